Running the Ceará seeding on a base that already holds some of a list's codes can store those codes a second time. A 2019 run does this to itself: its own application-code groups and resource-origin codes are written, and the lists up to 2021 then add them again. The origin codes of 2022 and 2023 have the same problem on a base filled for an earlier exercise. A code already stored should have its row updated, and missing codes should be added. In 2019, groups 410 and 420 should keep that year's wording.

The six blocks concerned write VINGRUPO and FONRO under Guarda::Marcador. That guard opens a query for one marker code and runs the list only when the query returns no row. CDSAUX therefore holds the result of the marker query when the rows are written, and that result is empty by definition. The primitives are upserts that search CDSAUX for the code and append a row when they do not find it. With an empty CDSAUX, they cannot find any row that was stored before the block started.

An absent marker does not mean that the table is empty. It only means that this particular marker code is not stored. The exercise 2019 shows this most clearly, because the branch for 2019 runs first and the branch for ano <= 2021 follows in the same run. The FONRO block of 2019 writes 1990000003 as FUNDEF. The later block asks for 1971000000, gets no row, and goes through a list that names 1990000003 as FUNDEF again. Its look-up does not see the row just written, so it tries to add a second one.

What the database does with that second row depends on its keys, which still have to be checked. Without a unique key on the code, the base ends up with two rows for 1990000003. With one, the insert is refused and the run probably records an error for a code that is perfectly fine. Neither outcome is what an upsert should give.

The VINGRUPO block of 2019 has a further problem. Its marker is 116, a group that grupos2019 does not include, so the block never writes its own marker. Unless 116 comes from somewhere else, the block runs on every 2019 run, and each time it starts with an empty CDSAUX. Group 410 is then appended again on the second run, the third run and so on.

Guarda::MarcadorEntaoTabela exists for exactly this situation. It keeps the marker as the test of whether the list is due, then opens the whole table through consultaTabela before the rows are written. I use it for all six blocks, with the plain SELECT of VINGRUPO or FONRO as the table query. The marker queries stay as they are, so the condition under which each list runs does not change. Only what the look-ups can see changes.

I considered dropping the 2019 blocks and relying on the lists up to 2021, since their codes overlap. That would fix only the clash inside one run and the repeated runs of the block with marker 116, and it would lose the two names that 2019 gives to groups 410 and 420. It would also do nothing for 2022 and 2023. I also considered replacing marker 116 with a group that the list writes. That would stop the repeated runs, but it would also skip the 2019 wording on a base that already has that group. Keeping 116 and updating the stored rows is the smaller change. Its cost is that a later 2019 run resets the names of those groups to the list's texts.

Making the stored rows visible has one side effect that needs handling. In 2019 the first VINGRUPO block gives 410 the Executive text and then the Legislative text. The second write finds the row of the first, so the Legislative text is probably the one that stays. The block up to 2021 then reaches the same row, and with the plain gruposAte2021 texts it would replace that name with the general one. The next 2019 run would skip this block, because 971 is now stored, but it would run the 2019 block and put the Legislative text back. The name would depend on how many times the seeding had run.

To avoid that, I move the two pairs of names into sequencias2019 and derive the last name of each pair in nomesFinais2019. The block up to 2021 passes those names as its own descriptions when ano is 2019, and an empty table otherwise. I cannot pass the sequences themselves to that block. Its list has 410 and 420 once each, so each code would take the first name of its sequence, the Executive one. Exercises other than 2019 keep the general texts for both groups.

For a concrete 2019 case, take an empty base and group 410. Under the present lines, the first block stores 410, and the second block finds no 971 and tries to append another 410 with the general text. Under the new lines, the second block opens VINGRUPO, finds the stored 410 and writes "Recursos vinculados ao RPPS - Plano Previdenciário - Poder Legislativo Municipal" to it. One row remains, and a second run leaves the same name.

For 2023, take a base that already holds the 2022 origin codes, among them 1500000000. The query for 1502000000 returns nothing, so the list runs. Today it tries to append 1500000000 again. With the whole of FONRO open, it updates that row and adds 1502000000. The previous-exercise rows that gemeos builds are part of the same list, so 2500000000 gets the same treatment. Rows that are updated take the wording of the exercise being run, which is what the list is meant to supply.

The 2022 block has a narrower overlap. The code 1540000000 belongs both to the list up to 2021 and to the one of 2022, so a base that still has the older codes would receive it twice. After the change, that row takes the 2022 name. Duplicates that earlier runs already stored are not merged: the look-up updates one of them and the others stay, and cleaning them up is a separate matter.

A test should run the section for 2019 twice on an empty base. After each run it should find one row for 410, one for 420 and one for 1990000003, with the Legislative texts on the two groups. Another should seed 2022 and then 2023 on the same base, and check that 1500000000 and 2500000000 each occur once and that 1502000000 is present. A run for 2021 should still give 410 the text of gruposAte2021.

@@ -91,6 +91,32 @@
     return linhas;
 }
 
+// The two names of the groups 410 and 420 in 2019, Executive and Legislative, in the order in which
+// grupos2019 repeats the codes.
+const QHash<QString, QStringList> &sequencias2019()
+{
+    static const QHash<QString, QStringList> sequencias {
+        { u"410"_s,
+            { u"Recursos vinculados ao RPPS - Plano Previdenciário - Poder Executivo Municipal"_s,
+                u"Recursos vinculados ao RPPS - Plano Previdenciário - Poder Legislativo Municipal"_s } },
+        { u"420"_s,
+            { u"Recursos vinculados ao RPPS - Plano Financeiro - Poder Executivo Municipal"_s,
+                u"Recursos vinculados ao RPPS - Plano Financeiro - Poder Legislativo Municipal"_s } },
+    };
+    return sequencias;
+}
+
+// The last name of each sequence, the one the list of 2019 leaves stored. listaAte2021 has 410 and 420
+// once each, so it takes these names instead of the sequences.
+Descricoes nomesFinais2019()
+{
+    Descricoes nomes;
+    const QHash<QString, QStringList> &sequencias = sequencias2019();
+    for (auto it = sequencias.cbegin(); it != sequencias.cend(); ++it)
+        nomes.insert(it.key(), it.value().constLast());
+    return nomes;
+}
+
 // The texts of the groups in CE's lists from 2022; the 2022 list keeps the older wording of four groups.
 Descricoes grupos2022()
 {
@@ -141,14 +167,10 @@
     const int ano = run.exercicio();
     if (ano == 2019) {
         run.bloco({ Tabela::Foninduso, Guarda::Nenhuma, u"SELECT * FROM FONINDUSO "_s, usos() });
-        run.bloco({ Tabela::Vingrupo, Guarda::Marcador, u"SELECT * FROM VINGRUPO WHERE VINGRUPO = '116'"_s,
-            pares(grupos2019, gruposAte2021(), {},
-                { { u"410"_s,
-                      { u"Recursos vinculados ao RPPS - Plano Previdenciário - Poder Executivo Municipal"_s,
-                          u"Recursos vinculados ao RPPS - Plano Previdenciário - Poder Legislativo Municipal"_s } },
-                    { u"420"_s,
-                        { u"Recursos vinculados ao RPPS - Plano Financeiro - Poder Executivo Municipal"_s,
-                            u"Recursos vinculados ao RPPS - Plano Financeiro - Poder Legislativo Municipal"_s } } }) });
+        // 116 isn't in grupos2019, so the list runs again on a later run. The look-ups go over the whole
+        // table: the marker's query is empty here, and over it every stored group would be added again.
+        run.bloco({ Tabela::Vingrupo, Guarda::MarcadorEntaoTabela, u"SELECT * FROM VINGRUPO WHERE VINGRUPO = '116'"_s,
+            pares(grupos2019, gruposAte2021(), {}, sequencias2019()), {}, u"SELECT * FROM VINGRUPO "_s });
         // The four codes are looked up among the stored codes of their groups, so a later run updates them instead
         // of adding them again.
         run.bloco({ Tabela::Vincodigo, Guarda::MarcadorEntaoTabela,
@@ -164,22 +186,27 @@
         // Own names go by full code, so 1990000003 is named FUNDEF while 1990000001 and 1990000002
         // are left to the texts of gruposAte2021. The rows for previous exercises aren't added
         // here; they come with the block up to 2021, which 2019 also reaches.
-        run.bloco({ Tabela::Fonro, Guarda::Marcador, u"SELECT * FROM FONRO WHERE FONRO = 1990000003 "_s,
+        run.bloco({ Tabela::Fonro, Guarda::MarcadorEntaoTabela, u"SELECT * FROM FONRO WHERE FONRO = 1990000003 "_s,
             origens(origens2019, gruposAte2021(),
                 { { u"1111000000"_s, u"Receitas de Impostos e de Transferência de Impostos - Educação 25%"_s },
-                    { u"1990000003"_s, u"FUNDEF"_s } }) });
+                    { u"1990000003"_s, u"FUNDEF"_s } }),
+            {}, u"SELECT * FROM FONRO "_s });
     }
     if (ano <= 2021) {
         run.bloco({ Tabela::Foninduso, Guarda::Nenhuma, u"SELECT * FROM FONINDUSO "_s, usos() });
-        run.bloco({ Tabela::Vingrupo, Guarda::Marcador, u"SELECT * FROM VINGRUPO WHERE VINGRUPO = '971'"_s,
-            pares(listaAte2021, gruposAte2021()) });
+        // In 2019 the groups of grupos2019 are already stored when this list runs, 410 and 420 among them:
+        // their rows are updated, and these two keep the names of that year.
+        run.bloco({ Tabela::Vingrupo, Guarda::MarcadorEntaoTabela, u"SELECT * FROM VINGRUPO WHERE VINGRUPO = '971'"_s,
+            pares(listaAte2021, gruposAte2021(), ano == 2019 ? nomesFinais2019() : Descricoes {}), {},
+            u"SELECT * FROM VINGRUPO "_s });
         // Kept in a variable because it is used twice below: as it stands, and as the source of
         // the previous-exercise rows.
         const Lista atuais = origens(origensAte2021, gruposAte2021(),
             { { u"1111000000"_s, u"Receitas de Impostos e de Transferência de Impostos - Educação 25%"_s },
                 { u"1990000003"_s, u"FUNDEF"_s } });
-        run.bloco({ Tabela::Fonro, Guarda::Marcador, u"SELECT * FROM FONRO WHERE FONRO = 1971000000 "_s,
-            atuais + gemeos(atuais, u"-Exerc.Ant."_s) });
+        // The codes of origens2019 are all in this list too, so in 2019 their rows are found and updated.
+        run.bloco({ Tabela::Fonro, Guarda::MarcadorEntaoTabela, u"SELECT * FROM FONRO WHERE FONRO = 1971000000 "_s,
+            atuais + gemeos(atuais, u"-Exerc.Ant."_s), {}, u"SELECT * FROM FONRO "_s });
     }
     if (ano == 2022) {
         // insert replaces the texts of equal keys, so the wording of grupos2022Antigos wins over
@@ -189,8 +216,9 @@
         // Two layers of names: 1500100100 has its own in origensProprias2022, while 1860000000
         // hasn't and is left to group 860 in textos2022, suffix included.
         const Lista atuais = origens(origens2022, textos2022, origensProprias2022());
-        run.bloco({ Tabela::Fonro, Guarda::Marcador, u"SELECT * FROM FONRO WHERE FONRO = 1500000000 "_s,
-            atuais + gemeos(atuais, u"-Exerc. Anter."_s) });
+        // 1540000000 is in origensAte2021 as well: a base that holds the older codes has its row updated.
+        run.bloco({ Tabela::Fonro, Guarda::MarcadorEntaoTabela, u"SELECT * FROM FONRO WHERE FONRO = 1500000000 "_s,
+            atuais + gemeos(atuais, u"-Exerc. Anter."_s), {}, u"SELECT * FROM FONRO "_s });
         // Here the national and the Ceará texts are passed apart, as second and third argument,
         // instead of merged as for the origins above.
         run.bloco({ Tabela::Fongrupo, Guarda::MarcadorEntaoTabela, u"select * from fongrupo where fongrupo = '500' "_s,
@@ -200,8 +228,10 @@
         // The general table goes in without grupos2022, so no suffix is added here to the name of
         // 1860000000; for the group 860 below it is.
         const Lista atuais = origens(origensDesde2023, gruposDesde2022(), origensProprias2022());
-        run.bloco({ Tabela::Fonro, Guarda::Marcador, u"SELECT * FROM FONRO WHERE FONRO = 1502000000 "_s,
-            atuais + gemeos(atuais, u"-Exerc. Anter."_s) });
+        // A base filled from origens2022 lacks the marker but holds most of these codes: those rows are
+        // updated and the new codes added.
+        run.bloco({ Tabela::Fonro, Guarda::MarcadorEntaoTabela, u"SELECT * FROM FONRO WHERE FONRO = 1502000000 "_s,
+            atuais + gemeos(atuais, u"-Exerc. Anter."_s), {}, u"SELECT * FROM FONRO "_s });
         // 803 is new in fongrupoDesde2023: a base that holds the 2022 groups has 500 but not this
         // marker.
         run.bloco({ Tabela::Fongrupo, Guarda::MarcadorEntaoTabela, u"select * from fongrupo where fongrupo = '803' "_s,
